Some loops in the string pool hide what they are looking for. UTF-8 decoding starts widening bytes, and the whole non-ASCII path sits inside that loop behind an early return. The hash table's linear probing is written out twice, once for interning a value and once for growing the table, each time with its own mask and wrap-around arithmetic. Please make these places say plainly what they do, with the probing rule stated once, so that the two walks cannot drift apart. Indices, decoded texts and the handling of invalid UTF-8 must stay as they are.

Two pieces of this code are harder to read than the work they do. In decodeUtf8, a loop over the bytes widens ASCII into the buffer, and when it meets a byte of 0x80 or more it builds a QStringDecoder, resizes the buffer again and returns from inside the loop. That branch looks like a per-byte case, but it handles the entire input from its first byte and runs at most once per call.

The other piece is the probing. internLocked computes a mask, starts at hash & mask and steps with (slot + 1) & mask until it finds the text or a free slot. growTable repeats the same arithmetic on the larger table, stopping only at a free slot. Both walks must agree exactly: if one of them ever changed its step, a value placed by growTable could be missed by internLocked and stored under a second index. Nothing in the code ties them together today.

For decoding, I ask the question first: std::all_of tells whether every byte is below 0x80. If so, buffer.assign widens the bytes and the function returns a view of size units. Otherwise the decoder lines follow at the top level of the function, with the same flags, the same requiredSpace call and the same view. I keep the cast to unsigned char, because plain char may be signed, and then a byte such as 0xC3 would be negative and pass a comparison with 0x80.

For probing, I add one function template, findSlot, in an unnamed namespace. It takes the table, the hash and a predicate, and returns the first slot that is free or whose entry matches. internLocked passes a comparison with the text, then returns entry - 1 if the slot is occupied. growTable passes a predicate that is always false, since the entries it moves stand for distinct values and only a free slot may end the walk. A private member would read just as well, but it would have to be declared in the class, and the function needs nothing from the pool except the table. Passing the predicate as a template parameter lets the compiler inline it, so I expect no extra call per slot.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present loop writes three units, reaches C3 at index 3, drops that work and decodes all five bytes into a view of four units. With the new lines, all_of stops at the same byte and returns false, and the decoder yields the same four units. For "House", both versions give a view of five units holding the widened bytes.

For the table, take the initial 64 slots and a hash of 127. The mask is 63, so both versions start at slot 63. If that slot holds another text, both wrap to slot 0. If slot 0 holds entry 8 and its text is equal, both return index 7. If slot 0 is free, slot is 0 in both, and the rest of internLocked continues from the same position.

A few edges need care. With size 0, all_of is true for the empty range and assign leaves an empty buffer, so the view is empty as before. ASCII input is now read twice, once to check and once to widen. That is a small cost for short column values, and assign also avoids the zero-filling that resize does when the buffer grows. findSlot relies on a power-of-two table with at least one free slot. The table starts at 64 and doubles, and the present loops need a free slot just as much, so no new condition arises.

Existing tests already intern "House" through both entry points, compare non-ASCII and invalid bytes, and intern 5000 values, which probably makes the table grow several times. They should pass untouched. If I add anything, it would be a decodeUtf8 case whose only non-ASCII character comes last, and one that reuses a buffer for a shorter text after a longer one, since the row reader keeps a buffer per column.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace dj::dbase {
+
+namespace {
+
+// Linear probing from `hash`: the first slot that is free or whose entry
+// `matches`. The table's size is a power of two and it is never full.
+template <typename Matches>
+size_t findSlot(const std::vector<quint32>& table, size_t hash, Matches matches) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  while (table[slot] && !matches(table[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
 
 StringPool::StringPool() {
   m_table.assign(64, 0);
@@ -26,19 +40,18 @@
                                    std::vector<char16_t>& buffer) {
   // ASCII is widened directly; anything else goes through the decoder, which
   // replaces invalid sequences the way QString::fromUtf8 does.
-  buffer.resize(size_t(size));
-  for (qsizetype i = 0; i < size; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x80) {
-      QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      buffer.resize(size_t(decoder.requiredSpace(size)));
-      QChar* out = reinterpret_cast<QChar*>(buffer.data());
-      return QStringView(buffer.data(),
-                         decoder.appendToBuffer(out, QByteArrayView(bytes, size)) - out);
-    }
-    buffer[size_t(i)] = c;
+  const bool ascii = std::all_of(bytes, bytes + size, [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) {
+    buffer.assign(bytes, bytes + size);
+    return QStringView(buffer.data(), size);
   }
-  return QStringView(buffer.data(), size);
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  buffer.resize(size_t(decoder.requiredSpace(size)));
+  QChar* out = reinterpret_cast<QChar*>(buffer.data());
+  return QStringView(buffer.data(),
+                     decoder.appendToBuffer(out, QByteArrayView(bytes, size)) - out);
 }
 
 quint32 StringPool::internUtf8(const char* bytes, qsizetype size) {
@@ -54,12 +67,9 @@
 }
 
 quint32 StringPool::internLocked(QStringView text, size_t hash) {
-  const size_t mask = m_table.size() - 1;
-  size_t slot = hash & mask;
-  while (const quint32 entry = m_table[slot]) {
-    if (value(entry - 1) == text) return entry - 1;
-    slot = (slot + 1) & mask;
-  }
+  const size_t slot =
+      findSlot(m_table, hash, [&](quint32 entry) { return value(entry - 1) == text; });
+  if (const quint32 entry = m_table[slot]) return entry - 1;
   const quint32 index = m_size.load(std::memory_order_relaxed);
   int chunk = 0;
   quint32 offset = 0;
@@ -103,11 +113,10 @@
 
 void StringPool::growTable() {
   std::vector<quint32> table(m_table.size() * 2, 0);
-  const size_t mask = table.size() - 1;
   for (const quint32 entry : m_table) {
     if (!entry) continue;
-    size_t slot = qHash(value(entry - 1)) & mask;
-    while (table[slot]) slot = (slot + 1) & mask;
+    // The values are distinct, so only a free slot ends the probing.
+    const size_t slot = findSlot(table, qHash(value(entry - 1)), [](quint32) { return false; });
     table[slot] = entry;
   }
   m_table.swap(table);
